The profile tests read every profile with the units of project #1, which are millimetres and degrees. A reader that ignored the project and always applied the factors for millimetres and degrees would pass all of them. Please let these tests read a profile from a project that states metres and radians, and cover representative cases there: a handful of sized shapes including an L with a slope, a T with a sloping web, a profile position, and a centre line strip. The existing millimetre checks must stay as they are, because files in metres are common.

ReadText30 loads the text after CommonText, builds a Model and passes ReadUnits(model.Find(1)) to the ReadContext. The number 1 is fixed, so the units always come from project #1. CommonText gives that project millimetres and degrees, and a test cannot ask for anything else.

Millimetres and degrees are a sensible default, since they show whether a length or an angle is converted at all. They do not show where the factor comes from. If some branch of the reader multiplied by 0.001 directly instead of using the units in the context, every expected size would still come out right. The same holds for a branch that assumed degrees for a slope.

A file in metres exposes that kind of mistake at once. If a width of 0.3 is read with the units of project #1, it becomes 0.0003 m, which is what the present helper gives for such a text. Read with a project that states metres, it has to stay 0.3 m. The two results differ by a factor of 1000, far beyond the tolerance of 1e-12 for sizes.

Angles behave the same way. The L profile in the new table has the slope 0.05. In radians the expected kSlope is 0.05. If the reader took the number for degrees, it would store about 0.00087 instead. The test therefore distinguishes the two angle units as clearly as the two length units, and a single project that states metres and radians covers both.

The smallest opening is the project number itself. I give ReadText30 a third parameter, project, with the default 1, and pass it to model.Find. ProfileOf takes the same parameter and hands it on. Calls that pass only a text, or a text and a schema, still read with project #1, so the millimetre tests keep their meaning without any change at the call sites.

The units have to come from the model, because ReadUnits takes an instance. I could build a Units value by hand and put it into the context, but that would bypass the path that a real file takes from project to unit assignment to unit. Instead, kMetresAndRadians contains a second project, #51, whose assignment #52 names a plain metre, #53, and the radian #6. CommonText already declares #6, because its degree is defined in terms of it.

Another way would be to redefine #2 in the appended text, since the server keeps only the last statement of a repeated number in this dialect. That would need no parameter. However, it would make each metre test depend on the rule for duplicate numbers, which has nothing to do with profiles. A separate project with its own number is easier to understand and leaves the text of CommonText intact.

Calling ProfileOf with the unit text, a schema and 51 in each test would be noisy and easy to get half right. If the number were forgotten, the text would silently be read in millimetres. ProfileInMetres therefore combines the unit text with the matching project number. It still goes through ProfileOf, so a profile that cannot be read is reported with its text and its loss reason as before.

The sized shapes need the same checks in both tests: shape, name "N", id 30, and each listed parameter. Copying that loop body would let the two copies drift apart, so I move it into ExpectShape, which takes the facts, the case and the schema. The millimetre test calls it once per case and schema. The comparisons, the tolerance and the messages are the same ones that stand in the loop today.

For the metre table I choose five shapes instead of repeating every row. The rectangle is the plain case, and the trapezium adds an offset. The circle is useful because the file gives a radius and the facts hold a diameter, so 0.1 must become 0.2. The I shape has small thicknesses such as 0.0095, and the L has the slope. In the L, the second leg is unset, so kB has to equal the depth of 0.1. Each row runs in all of kSchemas.

Sized shapes only store their numbers, but the T with a sloping web turns them into an outline, so its angle goes into a calculation. I describe the same T in metres, with its slope given as 0.05235987755982989, which is 3 degrees in radians. Both texts must give kArbitrary and the same area. I name the expected sum area, so that both profiles are compared with the calculated value and not merely with each other. The tolerance stays 1e-6 square millimetres.

A position mixes converted and unconverted numbers. Its origin is a length, while its direction is a pure ratio. With the origin (0.05, 0.02) in metres and the x axis (0, 1), the origin has to stay at (0.05, 0.02), and (1, 0) has to map to (0.05, 1.02). With the units of project #1, the origin would shrink to (0.00005, 0.00002), and the check would fail although the direction is right.

The centre line exercises two more lengths that the sized shapes do not touch: the points of a curve and the thickness of the strip. In metres the line runs from the origin to (0.1, 0), and the thickness is 0.01. Half of it lies below the line, so the first point of the outline is again (0, −0.005), exactly as in the millimetre case. I check the number of regions first, because indexing an empty vector would end the run instead of reporting a failure.

I leave the fault table on project #1. Its rows concern missing references, cycles and sizes that make no shape, and a different unit would not explain any of them better. The comment at the top says that #30 is read with the units of project #1, which would no longer be true of every read, so it has to name the default and the metre project. The reader itself needs no change, since its context already carries the units.

@@ -3,7 +3,8 @@
  * in metres. Outlines that no sized shape covers become arbitrary regions, whose area is checked
  * in square millimetres. Positions and cartesian operators are applied, and a failure gives no
  * profile but a loss reason. ReadText30 builds the model with ReadData and reads #30 with the
- * units of the project #1, which CommonText sets to millimetres and degrees.
+ * units of a project. That is #1 by default, which CommonText sets to millimetres and degrees.
+ * ProfileInMetres reads with the project #51 instead, which states metres and radians.
  */
 #include "kelifc/building/read/profiles.h"
 
@@ -29,11 +30,12 @@
   Unreadable why;
 };
 
-// Reads the profile #30.
-ProfileResult ReadText30(const std::string& text, const std::string& schema = "IFC2X3") {
+// Reads the profile #30 with the units of the project that has the number `project`.
+ProfileResult ReadText30(const std::string& text, const std::string& schema = "IFC2X3",
+                         std::size_t project = 1) {
   const ReadText read = ReadData(CommonText() + text, schema);
   const Model model(*read.server);
-  ReadContext context{model, ReadUnits(model.Find(1)), {}, 1'000'000};
+  ReadContext context{model, ReadUnits(model.Find(project)), {}, 1'000'000};
   ProfileReader reader(context);
   ProfileResult result;
   // A null profile means failure, with the reason left in why.
@@ -41,8 +43,9 @@
   return result;
 }
 
-ProfileFacts ProfileOf(const std::string& text, const std::string& schema = "IFC2X3") {
-  const ProfileResult result = ReadText30(text, schema);
+ProfileFacts ProfileOf(const std::string& text, const std::string& schema = "IFC2X3",
+                       std::size_t project = 1) {
+  const ProfileResult result = ReadText30(text, schema, project);
   EXPECT_NE(result.profile, nullptr) << text << ' ' << TextOf(result.why.reason);
   // A failed read has already been flagged, so returning an empty ProfileFacts lets the caller
   // carry on.
@@ -56,6 +59,28 @@
   // parameters array indexed by ProfileParameter.
   std::vector<std::pair<ProfileParameter, double>> sizes;
 };
+
+// A second project, #51, beside the #1 of CommonText. Its lengths are in metres and its angles in
+// radians. The radian is #6 of CommonText.
+const char kMetresAndRadians[] =
+    "#51=IFCPROJECT('q',$,'Q',$,$,$,$,$,#52);#52=IFCUNITASSIGNMENT((#53,#6));"
+    "#53=IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.);";
+
+// The profile #30 of a text whose lengths are in metres and whose angles are in radians.
+ProfileFacts ProfileInMetres(const std::string& text, const std::string& schema = "IFC2X3") {
+  return ProfileOf(kMetresAndRadians + text, schema, 51);
+}
+
+// Checks what a case expects of the profile that was read from it. All cases have the name 'N'.
+void ExpectShape(const ProfileFacts& facts, const ShapeCase& test, const std::string& schema) {
+  EXPECT_EQ(facts.shape, test.shape) << test.text;
+  EXPECT_EQ(facts.name, "N");
+  EXPECT_EQ(facts.id, 30U);
+  for (const auto& [parameter, size] : test.sizes) {
+    EXPECT_NEAR(facts.parameters[static_cast<std::size_t>(parameter)], size, 1e-12)
+        << test.text << ' ' << TextOf(parameter) << ' ' << schema;
+  }
+}
 
 TEST(Profile, OfASizedShapeHasItsSizesInMetres) {
   // Millimetres become metres, so 300. is 0.3. Circles store the diameter, so the radius 100.
@@ -115,14 +140,37 @@
   };
   for (const ShapeCase& test : cases) {
     for (const std::string& schema : kSchemas) {
-      const ProfileFacts facts = ProfileOf("#30=IFC" + std::string(test.text) + ";", schema);
-      EXPECT_EQ(facts.shape, test.shape) << test.text;
-      EXPECT_EQ(facts.name, "N");
-      EXPECT_EQ(facts.id, 30U);
-      for (const auto& [parameter, size] : test.sizes) {
-        EXPECT_NEAR(facts.parameters[static_cast<std::size_t>(parameter)], size, 1e-12)
-            << test.text << ' ' << TextOf(parameter) << ' ' << schema;
-      }
+      ExpectShape(ProfileOf("#30=IFC" + std::string(test.text) + ";", schema), test, schema);
+    }
+  }
+}
+
+TEST(Profile, OfASizedShapeFollowsTheUnitsOfTheProject) {
+  // The project states metres and radians, so the numbers of the text are the sizes. Only the
+  // circle differs, because its radius 0.1 gives the diameter 0.2.
+  const ShapeCase cases[] = {
+      {"RECTANGLEPROFILEDEF(.AREA.,'N',#12,0.3,0.2)",
+       ProfileShape::kRectangle,
+       {{P::kB, 0.3}, {P::kH, 0.2}}},
+      {"TRAPEZIUMPROFILEDEF(.AREA.,'N',#12,0.3,0.1,0.2,0.05)",
+       ProfileShape::kTrapezium,
+       {{P::kB, 0.3}, {P::kB1, 0.1}, {P::kH, 0.2}, {P::kOffset, 0.05}}},
+      {"CIRCLEPROFILEDEF(.AREA.,'N',#12,0.1)", ProfileShape::kCircle, {{P::kD, 0.2}}},
+      {"ISHAPEPROFILEDEF(.AREA.,'N',#12,0.22,0.21,0.0095,0.016,0.018)",
+       ProfileShape::kI,
+       {{P::kB, 0.22}, {P::kH, 0.21}, {P::kTw, 0.0095}, {P::kTf, 0.016}, {P::kR, 0.018}}},
+      {"LSHAPEPROFILEDEF(.AREA.,'N',#12,0.1,$,0.01,0.012,0.006,0.05,$,$)",
+       ProfileShape::kL,
+       {{P::kH, 0.1},
+        {P::kB, 0.1},
+        {P::kT, 0.01},
+        {P::kR, 0.012},
+        {P::kR1, 0.006},
+        {P::kSlope, 0.05}}},
+  };
+  for (const ShapeCase& test : cases) {
+    for (const std::string& schema : kSchemas) {
+      ExpectShape(ProfileInMetres("#30=IFC" + std::string(test.text) + ";", schema), test, schema);
     }
   }
 }
@@ -189,7 +237,14 @@
   // arc, which is r²·tan(turn/2) − r²·turn/2 with r = 2.
   const double edge = 4.0 * std::tan(turn / 2.0) - 4.0 * turn / 2.0;
   // The sum is the flange 80 × 8 and the sloped web, less the two rounded edges at its foot.
-  EXPECT_NEAR(AreaOf(facts), 80.0 * 8.0 + web - 2.0 * edge, 1e-6);
+  const double area = 80.0 * 8.0 + web - 2.0 * edge;
+  EXPECT_NEAR(AreaOf(facts), area, 1e-6);
+  // The same T in metres, with the 3 degrees in radians.
+  const ProfileFacts inMetres = ProfileInMetres(
+      "#30=IFCTSHAPEPROFILEDEF(.AREA.,$,#12,0.1,0.08,0.01,0.008,$,$,0.002,"
+      "0.05235987755982989,$,$);");
+  EXPECT_EQ(inMetres.shape, ProfileShape::kArbitrary);
+  EXPECT_NEAR(AreaOf(inMetres), area, 1e-6);
 }
 
 TEST(Profile, OfATIgnoresEdgesOfTheWebThatDoNotFit) {
@@ -210,6 +265,12 @@
   ExpectPoint(facts.position.origin, 0.05, 0.02);
   ExpectPoint(facts.position(Point2(1.0, 0.0)), 0.05, 1.02);
   ExpectPoint(facts.position(Point2(0.0, 1.0)), -0.95, 0.02);
+  // In metres the origin keeps its numbers. The direction has no unit.
+  const ProfileFacts inMetres = ProfileInMetres(
+      "#30=IFCCIRCLEPROFILEDEF(.AREA.,$,#31,0.1);#31=IFCAXIS2PLACEMENT2D(#32,#33);"
+      "#32=IFCCARTESIANPOINT((0.05,0.02));#33=IFCDIRECTION((0.,1.));");
+  ExpectPoint(inMetres.position.origin, 0.05, 0.02);
+  ExpectPoint(inMetres.position(Point2(1.0, 0.0)), 0.05, 1.02);
 }
 
 // A 400 mm square that starts and ends at #9. The repeated end is dropped, so the outer contour
@@ -242,6 +303,12 @@
   ASSERT_EQ(facts.regions.size(), 1U);
   // The width 10 is split around the line, so the strip starts 5 mm below it, at (0, −0.005).
   ExpectPoint(facts.regions[0].outer.points[0], 0.0, -0.005);
+  // The same strip in metres.
+  const ProfileFacts inMetres = ProfileInMetres(
+      "#30=IFCCENTERLINEPROFILEDEF(.AREA.,$,#31,0.01);#31=IFCPOLYLINE((#9,#32));"
+      "#32=IFCCARTESIANPOINT((0.1,0.));");
+  ASSERT_EQ(inMetres.regions.size(), 1U);
+  ExpectPoint(inMetres.regions[0].outer.points[0], 0.0, -0.005);
 }
 
 TEST(Profile, OfSeveralProfilesHasTheirRegions) {
